A recording silently loses the stream when its sender restarts. The times start over, and every picture is dropped until they pass the last one recorded, which can take hours. When the times leap far ahead instead, the last picture is stretched over the whole leap and the sound is padded to match. A recording should go on in a new part, from the next key frame, when picture times fall more than a second back or run more than a minute past what the part holds. Until then, pictures from the new times and sound that far ahead are left out. Smaller steps behave as today.

The recorder treats a part as one run of rising times. In writeVideo() only a change of video format or a failed append closes a part from within. Every other frame that follows a picture in the open part meets the test `time <= *lastVideoPTS_`, which drops it without a word, or the gap check, which logs a gap above 100 ms and lets the frame be written. Neither branch asks whether the new time still belongs to the timeline the part began with.

That assumption fails when the sender restarts. Its clock usually begins again near zero while the codec, picture size and parameter sets stay the same, so the format comparison finds nothing new. The recording flag stays up and the writer stays open, so the user has no sign that pictures are no longer being stored. This is the worst kind of failure for a recorder, because it only shows when the file is played.

Take a last picture at 3600 s and a restarted stream whose first key frame has pts 0. Today 0 s is not later than 3600 s, so the frame is dropped, and so is each one after it until the new timeline has run for an hour. With the new check, 0 s plus the one second of tolerance is still below 3600 s, so the key frame closes the part, which ends at about 3600.033 s. The next part opens with that key frame at time 0.

A leap forward fails differently. With a last picture at 10 s and a key frame at 7210 s, today's code logs a gap of 7200000 ms and writes the frame into the same part. The last picture is then held for two hours. With the new check, 7210 s lies beyond 10 s plus 60 s, so the key frame starts the next part instead.

Sound makes the forward case costlier. Suppose `*audioNext_` is 480960, that is 10.02 s, and a packet arrives with pts 648900000. Then t48 is 346080000, which differs by far more than rebaseSamples, so the clock moves there. MovieWriter promises to fill holes with silence, so this single packet asks for about 345.6 million frames of it. The new check returns before the clock moves, because 7210 s is beyond 70.02 s.

The natural remedy is the one the file already uses for a new format: wait for a key frame, close the part and let the same frame open the next. Shifting the new times so that they continue the old ones would keep one file, but it needs an offset shared by pictures and sound. The two do not switch at the same instant, so a wrong offset would put them out of step for the rest of the movie. A new part takes its zero from its own first picture and needs no such guess.

The two limits differ on purpose. Backwards, one second is enough: a picture that is merely out of order is late by a few frame intervals, and those pictures must still be dropped as they are now. Forwards, a pause in a live stream is ordinary, and the code deliberately writes the frame after a gap. I therefore allow a full minute, so that a short outage stays a pause inside one movie.

Both comparisons are strict. A picture exactly one second back is still dropped, and one exactly sixty seconds ahead is still written. I add the limit to one side instead of subtracting the two times, so the addition involves only whole seconds and the comparison, which MediaTime defines as exact across timescales, does the rest. An invalid time orders before every valid one, so it must not look like a fall back; the isValid() test leaves such a frame to be dropped as before.

Measuring the forward distance from the last picture alone would be wrong. If pictures stop for two minutes while sound continues, the timeline is intact, and the returning key frame should stay in the part. So the distance is measured from whichever is later, the last picture or the end of the sound in audioNext_. The same measure serves sound, which lets it run on for as long as it likes without pictures.

Sound also crosses the boundary at its own moment. It may reach the new timeline before the key frame does, and then it has to wait. It may also trail behind: after a restart from 3600 s to 0 s, a late packet at 3600 s meets a part whose pictures are at 0 s, and it would again ask for an hour of silence. The check covers both, since in each case the packet lies more than a minute past what the open part holds.

I place that check after the packet has been decoded and before audioNext_ is touched. The decoder then sees an unbroken run of packets, while the clock keeps its place in the open part. Sound that falls back needs no check of its own here. The clock re-bases as today, the writer's contract is to trim overlaps, and the next part starts its own clock.

Delta frames from a new timeline are dropped until a key frame comes. After a fall back they are dropped today anyway. After a leap of over a minute they are written today, but they probably refer to pictures that never arrived, so little is lost. No extra state is needed: lastVideoPTS_ does not move for a dropped frame, so the key frame that follows meets the same distance and triggers the change.

Some costs remain. A real outage of more than a minute on an unchanged clock now gives two parts, which is better than a frozen picture of that length. One key frame with a corrupt time splits the recording, and the pictures after it wait for the next key frame before the old timeline resumes. One log line per change names both times and the file being closed, and since only a key frame gets that far, it cannot repeat for each frame.

Tests should feed a key frame at 3600 s and then one at 0 s in the same format, and expect two writers, the second with a session start of 0. A frame half a second back should be dropped with one writer open, key frame or not. A forward key frame should be tried at exactly sixty seconds and just beyond. For sound, a packet two hours ahead must not reach the writer, and a key frame after two minutes of sound alone must stay in the same part.

@@ -1,10 +1,12 @@
 /*
  * Turns the compressed video and Opus packets of a stream into a series of movie files. Calls from
  * outside check a locked flag and post to the recording queue, where a key frame opens a writer
- * and later samples go to it. Closing a part clears the queue's state at once and hands the writer
- * to a second queue, which completes the file. Results travel back to the main thread through
- * publish(), which holds the recorder weakly. Errors from opening or writing all end in
- * failRecording(), which disarms the recorder and closes the part.
+ * and later samples go to it. A part holds one video format and one timeline: a key frame in
+ * another format, or at a time that does not continue the part, closes it and opens the next.
+ * Closing a part clears the queue's state at once and hands the writer to a second queue, which
+ * completes the file. Results travel back to the main thread through publish(), which holds the
+ * recorder weakly. Errors from opening or writing all end in failRecording(), which disarms the
+ * recorder and closes the part.
  */
 #include "Velmora/recording/StreamRecorder.h"
 
@@ -30,6 +32,36 @@
 // packet.
 constexpr int maximumFrames = 5760;
 constexpr std::int64_t rebaseSamples = 4800; // 0.1 s: a larger jump re-bases the audio clock
+// The times of a stream start over when its sender restarts, or leap when it returns on another
+// clock. Up to these distances a sample still counts as part of the open timeline: a picture that
+// is merely out of order is late by far less than a second, and a pause of up to a minute stays a
+// pause within one movie.
+constexpr MediaTime farthestBack{1, 1};
+constexpr MediaTime farthestAhead{60, 1};
+
+// How far an open part reaches: to its last picture, or to the end of its sound where the sound
+// has gone on without pictures.
+MediaTime reachOf(MediaTime lastVideo, const std::optional<std::int64_t>& audioNext)
+{
+    if (!audioNext) return lastVideo;
+    return std::max(lastVideo, MediaTime(*audioNext, sampleRate));
+}
+
+// Whether `time` lies too far past `reach` to continue a part that has come that far. With a reach
+// of 10 s, 70 s still continues it and anything later does not.
+bool leapsAhead(MediaTime time, MediaTime reach)
+{
+    return reach.isValid() && time > reach + farthestAhead;
+}
+
+// Whether a picture at `time` is on another timeline than the part whose last picture is at
+// `lastVideo`. An invalid time orders before every valid one but tells nothing about the timeline,
+// so it does not count as a fall back.
+bool leavesTimeline(MediaTime time, MediaTime lastVideo, MediaTime reach)
+{
+    if (time.isValid() && time + farthestBack < lastVideo) return true;
+    return leapsAhead(time, reach);
+}
 
 void recordLog(const std::string& message) { log::error("[record] " + message); }
 
@@ -257,11 +289,20 @@
     const bool key = isKeyframe(sample->data(), format->codec, format->nalUnitHeaderLength);
     // Compares the contents, not the pointers, so a new description object with equal values keeps
     // the part open.
-    if (writer_ && !(*format == *format_)) {
-        // Delta frames of the new format fit neither the open part nor the start of a new one, so
-        // they are dropped until its key frame comes.
+    const bool otherFormat = writer_ && !(*format == *format_);
+    // A part has a single zero and its times only rise. After a restart of the sender its pictures
+    // would all be dropped as too early, and after a leap the last one would be held all the way.
+    const bool otherTimeline = writer_ && lastVideoPTS_ &&
+                               leavesTimeline(time, *lastVideoPTS_, reachOf(*lastVideoPTS_, audioNext_));
+    if (otherFormat || otherTimeline) {
+        // Delta frames of the new format or timeline fit neither the open part nor the start of a
+        // new one, so they are dropped until a key frame comes. lastVideoPTS_ stays as it is
+        // meanwhile, so that key frame is recognised in the same way.
         if (!key) return;
-        // The key frame of the new format closes this part and opens the next at once.
+        if (otherTimeline)
+            recordLog(strprintf("times jump from %.3f s to %.3f s: closing %s", lastVideoPTS_->seconds(),
+                                time.seconds(), partPath_.filename().c_str()));
+        // The key frame closes this part and opens the next at once.
         finishPart([](std::vector<std::filesystem::path>) {});
         armed_ = true;
     }
@@ -276,10 +317,12 @@
     }
     if (writer_->status() != MovieWriter::Status::writing) return;
     if (lastVideoPTS_) {
-        // Video times within a part strictly increase; a repeated or earlier time is dropped.
+        // Video times within a part strictly increase; a repeated time, or one earlier by no more
+        // than farthestBack, is dropped.
         if (time <= *lastVideoPTS_) return;
         const auto gap = time - *lastVideoPTS_;
-        // A gap above 100 ms is only logged; the frame is written all the same.
+        // A gap above 100 ms that stays on the part's timeline is only logged; the frame is
+        // written all the same.
         if (gap > MediaTime(1, 10))
             recordLog("gap of " + std::to_string(gap.convertScale(1000).value) + " ms in what arrived (before the writer)");
     }
@@ -303,6 +346,11 @@
     if (n < 1) return;
     // Converts 90 kHz ticks to samples: 1800 ticks, or 20 ms, become 960.
     const std::int64_t t48 = pts * sampleRate / 90000;
+    // Sound may reach a new timeline before the pictures do, or trail on the old one after they
+    // have left it. Written far ahead of the part, it would make the writer fill the whole way
+    // there with silence. Such a packet is left out and the clock keeps its place; the decoder has
+    // seen it, so it is ready for the packets that follow.
+    if (leapsAhead(MediaTime(t48, sampleRate), reachOf(lastVideoPTS_.value_or(*sessionStart_), audioNext_))) return;
     // The audio clock counts decoded samples and follows the packet times only after a jump of
     // 4800 or more, so small rounding or jitter leaves no gaps or overlaps. If 48960 is expected
     // and a packet says 48976, it is placed at 48960; one that says 60000 moves the clock there.
@@ -361,8 +409,9 @@
     auto written = written_;
     std::shared_ptr<MovieWriter> writer(std::move(writer_));
     std::optional<MediaTime> end;
-    // No later frame marks where the last one ends, so it is given 1/30 s; a last frame at 10 s
-    // ends the movie at about 10.033 s.
+    // No later frame marks where the last one ends (the one that opens the next part may be on
+    // another timeline), so it is given 1/30 s; a last frame at 10 s ends the movie at about
+    // 10.033 s.
     if (lastVideoPTS_) end = *lastVideoPTS_ + MediaTime(1, 30);
     const auto path = partPath_;
     writer_.reset();
